qz filter can take the comparison draw for repeats and neighbours from a history file, but only the file's last one. Checking conditions against an earlier draw means retyping it or trimming the file. Add --back N to --history, choosing the draw N before the last.

With --history, runFilter reads the whole file through readHistoryFile and then keeps only draws.back().main in game.last. The repeats and neighbours conditions are measured against that draw, so the earlier draws are read and dropped. To see how a set of conditions would have fared before a draw that is already in the file, the user has to copy the numbers of the draw before it into --last, or cut the file short. Both are awkward when the file already holds the answer.

I add an option that counts back from the end, because the present behaviour is then simply N = 0 and the default changes nothing. An index from the start of the file would need a different default and would select a different distance from the end whenever a draw is appended. Cutting rows before they reach the reader is no better, since the reader already gives me the parsed draws. The history now needs a name, so that its size can be checked before it is indexed.

Take a history whose main zones are 01 02 03 04 05 06, then 03 07 12 18 25 31, then 02 09 14 20 27 33. Today game.last is always the third draw. With --back 1 it becomes 03 07 12 18 25 31, and with --back 2 it becomes the first draw. --back 3 goes past the start, so it is a UsageError saying that the history holds 3 draws, not an access out of range. A negative value is refused by the lower bound of intValue.

--back without --history has nothing to count in, so it is a UsageError too, including when --last is given. I give it its own message, because the existing "describes the --history file" wording fits options about the file's format and not one that picks a draw. Tests should pin down that leaving --back out and giving --back 0 select the same draw, that N equal to the number of draws minus one reaches the first draw, that one more fails, and that --back alone is refused. The indexing assumes that draws is a vector or a similar container, which its use of back() makes probable.

@@ -99,7 +99,7 @@
   return text;
 }
 
-// Works in this order: the game from --game or --pool/--take, the last draw from --last or
+// Works in this order: the game from --game or --pool/--take, the reference draw from --last or
 // --history, the conditions in command-line order, the filter, then the lines (read or generated),
 // and finally the funnel.
 int runFilter(const std::vector<std::string>& argv) {
@@ -116,6 +116,7 @@
       .option("--limit", "N", "numbers above N are big (default: largest pool number / 2)")
       .option("--last", "NUMBERS", "the draw repeats and neighbours compare with: \"03 07 12\"")
       .option("--history", "FILE", "the last draw of a history file is the one to compare with")
+      .option("--back", "N", "--history: compare with the draw N before the last (default 0)")
       .option("--game", "NAME",
               "a preset game: its main zone is the pool and take, and how --history is read (" +
                   qztools::gameNames() + "; not the digit games)")
@@ -180,11 +181,19 @@
   if (p.value("--history") == "-" && !p.positional().empty() && p.positional()[0] == "-")
     throw UsageError("the lines and --history cannot both be standard input");
   if (auto last = p.value("--last")) game.last = drawNumbers(*last, "option --last");
-  if (auto path = p.value("--history"))
-    game.last =
-        readHistoryFile(*path, *path == "-" ? "standard input" : *path, historyGame, encoding)
-            .draws.back()
-            .main;
+  if (p.has("--back") && !p.has("--history"))
+    throw UsageError("option --back counts draws of the --history file");
+  if (auto path = p.value("--history")) {
+    // 0 is the last draw, 1 the one before it, and so on back to the first.
+    const size_t back = static_cast<size_t>(p.intValue("--back", 0, INT32_MAX).value_or(0));
+    const qztools::History history =
+        readHistoryFile(*path, *path == "-" ? "standard input" : *path, historyGame, encoding);
+    const size_t draws = history.draws.size();
+    if (back >= draws)
+      throw UsageError("option --back: no draw " + std::to_string(back) +
+                       " before the last, the history holds " + std::to_string(draws) + " draws");
+    game.last = history.draws[draws - 1 - back].main;
+  }
 
   // The conditions in the order of the command line.
   std::vector<std::pair<std::string, std::string>> conditions;
